Camera windows and wall tiles are promised the same behaviour whichever way pictures are fetched, with curl or in-process. The tests run both ways side by side only for the failure texts and the first good picture after them. Please cover both for the rest of what a window relies on: a camera that is switched off keeps its picture and comes back, addresses are tried in order and can be replaced, size and orientation changes reach a running camera, and a pause keeps the picture and its failure. Otherwise one way can drift unnoticed.

The property I want to pin is that a window can treat its picture source as one thing. PictureSource is the common base, with SnapshotLoader running curl and KeepAliveSnapshotSource fetching in-process, and its header makes promises that do not depend on which one is behind it. A failure never clears the picture, a pause keeps both the picture and the failure text, and a change of orientation applies to pictures that arrive from then on.

In failuresBecomeTextsWithTheUrl both sources are put into one array and go through the same steps, and that is the right idea. But each source there starts without a picture, so the check on a failed camera is that image() is null. A source that wrongly dropped its last picture on a failure would pass this test, because there is no picture to drop.

The neighbouring tests look at one source each. The round test talks to the loader, and the wall test to the in-process source, as their names and the lines around them suggest. What is missing is a set of cases in which the kind of source is the variable and the promise stays fixed.

I make the kind of source a data row. A small addSourceRows() gives the rows "curl" and "in-process", and makeSource() builds the matching object as a PictureSource pointer. Looping over an array, as the failure test does, also works, but a failing check inside a loop does not say which source it was about. With rows, the test's own output names it. The failure test keeps its loop, because its rows are already the kinds of failure, and only takes its two sources from makeSource().

The first case is a camera that is switched off. The server answers with a 640 x 480 picture, then stops listening, which also drops its open connections. I expect an error text that ends in the URL and a picture that is still 640 x 480. I do not fix the start of the text here, since a dropped connection and a refused one probably read differently, and which of them comes first depends on timing. Then the server listens again with a 320 x 240 picture, so the size alone proves that a new picture arrived, and the error text must be gone.

The second case is the order of addresses. With /missing and /gone both answering 404, the text must settle on the one for /gone, and the first two recorded requests must be /missing and then /gone. I start this at one picture a second, so that the final text stands for most of a second before the next round begins. Faster rounds would make the check race with the text for /missing.

I deliberately use 404 for both addresses and not an HTML page at 200. The in-process source decodes through NewestFirstDecoder, whose callback receives only the optional image and no address. How it words an undecodable body when several addresses are in play still has to be checked, and I do not want this case to rest on a guess. The order itself is fully shown by two plain HTTP failures.

The same case then replaces the addresses twice. Starting with /missing and /good must bring the 640 x 480 picture, and starting with /other must bring the 320 x 240 one, with urls() naming just /other. I leave the error text alone while /missing and /good alternate, because at 20 rounds a second the 404 of the next round may already be back when the check looks. After stop(), isRunning() is false and urls() is empty.

The third case sends a 1920 x 1080 picture to a window of 420 x 280. Upright, that gives 420 x 236. After setOrientation() with a rotation of 90 on the running source, the picture has to become 157 x 280, because the sideways picture is limited by the height of 280. Today no check would notice a source that read its decode target once at start and kept it. With the new case such a source stays at 420 x 236 and times out.

Size alone does not tell a clockwise turn from an anticlockwise one, so colours have to. The test picture is red on the left and blue on the right, with a white band across the middle. Turned clockwise, red is at the top. I sample at three quarters of the width, which is x = 117 of 157. This corresponds to a quarter of the height in the unturned picture, the same place that the existing colour checks use, and it stays clear of the band. Mirroring top to bottom then puts blue at the top while the size does not change.

Those colour limits, above 150 for one channel and below 80 for the other, already stand in picturesDecodeAtTheScaleTheWindowNeeds. I move them into isRed() and isBlue() with the same numbers, so that both tests agree on what counts as red or blue and neither check becomes looser. The case ends with a window of 840 x 560 device pixels at ratio 2.0, which gives 315 x 560 pixels drawn as 157.5 x 280.

The fourth case is the pause. I wait until picturesPerSecond() has a value, switch the server to 404, and pause as soon as the failure shows. The picture and the text must both still be there. The two sources differ in one legitimate way: the loader lets a round under way run to its end, while the in-process source ends what it is doing. So I wait until no curl is left and let the event loop run for 100 ms before I count requests. After that, 200 ms must bring no further request.

For the resume, the server holds its answers. This gives a stable moment in which a request is on its way but nothing new has come, and there the old picture and the old text must still show, while the rate must be empty, since a pause is not time without pictures. Switching to hold only after the wait matters too, because a request from before the pause could otherwise be held as well and spoil the count of one. Releasing a 320 x 240 picture then has to replace the old one and clear the text.

All of this uses only the public members of PictureSource and the loopback server, so nothing outside the tests has to change. The sources are local to each test and declared after the server, so they go first, and the existing cleanup() still insists that no curl and no file remain. The comment at the top speaks only of the real curl, which is too narrow for what the tests do, so I widen it to name the in-process way as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One camera's pictures, fetched with the real curl from a loopback host: what shows, what the
-// user reads when it fails, and that no curl and no picture file outlives its loop.
+// One camera's pictures, fetched with the real curl or in-process from a loopback host: what
+// shows, what the user reads when it fails, that a window gets the same from either source, and
+// that no curl and no picture file outlives its loop.
 #include "FakeTool.h"
 #include "Helpers.h"
 #include "LoopbackHttpServer.h"
@@ -71,6 +72,22 @@
     return bytes;
 }
 
+// The left and the right end of the test picture: they tell how it was turned.
+bool isRed(const QColor &color)
+{
+    return color.red() > 150 && color.blue() < 80;
+}
+
+bool isBlue(const QColor &color)
+{
+    return color.blue() > 150 && color.red() < 80;
+}
+
+QString notFoundText(const QUrl &url)
+{
+    return u"curl: (22) The requested URL returned error: 404: "_s + absolute(url);
+}
+
 } // namespace
 
 class StreamTest : public QObject
@@ -81,7 +98,11 @@
     void cleanup();
     void failuresBecomeTextsWithTheUrl_data();
     void failuresBecomeTextsWithTheUrl();
+    void switchedOffCameraKeepsItsPictureAndComesBack_data() { addSourceRows(); }
+    void switchedOffCameraKeepsItsPictureAndComesBack();
     void roundShowsItsFirstPictureOrItsLastFailure();
+    void eitherSourceTriesItsAddressesInOrder_data() { addSourceRows(); }
+    void eitherSourceTriesItsAddressesInOrder();
     void loopRestartsOnlyForNewAddressesAndEndsClean();
     void curlGetsExactlyEightArguments_data();
     void curlGetsExactlyEightArguments();
@@ -89,13 +110,30 @@
     void picturesArriveTurnedAndMirrored();
     void picturesDecodeAtTheScaleTheWindowNeeds_data();
     void picturesDecodeAtTheScaleTheWindowNeeds();
+    void runningSourceFollowsSizeAndOrientation_data() { addSourceRows(); }
+    void runningSourceFollowsSizeAndOrientation();
     void wallPicturesShareOneConnectionAndStopWhenUnseen();
+    void pauseKeepsThePictureAndItsFailure_data() { addSourceRows(); }
+    void pauseKeepsThePictureAndItsFailure();
     void theNewestPictureWins();
 
 private:
     std::unique_ptr<SnapshotLoader> makeLoader(const QString &curl = u"/usr/bin/curl"_s)
     {
         return std::make_unique<SnapshotLoader>(nullptr, curl, m_temporary.path());
+    }
+    // A row for each kind of source: what a window is promised holds for both.
+    static void addSourceRows()
+    {
+        QTest::addColumn<bool>("inProcess");
+        QTest::newRow("curl") << false;
+        QTest::newRow("in-process") << true;
+    }
+    std::unique_ptr<PictureSource> makeSource(bool inProcess)
+    {
+        if (inProcess)
+            return std::make_unique<KeepAliveSnapshotSource>();
+        return makeLoader();
     }
     QStringList leftFiles() const
     {
@@ -157,8 +195,7 @@
     server.setKeepAlive(true);
     server.setReply(reply);
     const QUrl url = urlOf(server, "/webcam2/?action=snapshot");
-    std::unique_ptr<PictureSource> sources[] = {makeLoader(),
-                                                std::make_unique<KeepAliveSnapshotSource>()};
+    std::unique_ptr<PictureSource> sources[] = {makeSource(false), makeSource(true)};
     for (const auto &source : sources) {
         source->start({url}, 1);
         QTRY_VERIFY_WITH_TIMEOUT(source->errorText(), 20000);
@@ -175,6 +212,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!source->image().isNull(), 20000);
         source->stop();
     }
+}
+
+// A camera that is switched off leaves its last picture under the failure; switched on again, it
+// shows its next picture without being started anew.
+void StreamTest::switchedOffCameraKeepsItsPictureAndComesBack()
+{
+    QFETCH(bool, inProcess);
+    LoopbackHttpServer server;
+    server.setKeepAlive(true);
+    server.setReply(jpegReply());
+    const QUrl url = urlOf(server, "/snap");
+    const auto source = makeSource(inProcess);
+    source->start({url}, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(source->image().size(), QSize(640, 480), 20000);
+
+    server.setListening(false);
+    QTRY_VERIFY_WITH_TIMEOUT(source->errorText(), 20000);
+    const QString text = *source->errorText();
+    QVERIFY2(text.endsWith(u": "_s + absolute(url)), qPrintable(text));
+    QCOMPARE(source->image().size(), QSize(640, 480));
+
+    server.setReply(jpegReply({320, 240}));
+    server.setListening(true);
+    QTRY_COMPARE_WITH_TIMEOUT(source->image().size(), QSize(320, 240), 20000);
+    QCOMPARE(source->errorText(), std::nullopt);
+    source->stop();
 }
 
 // Addresses are tried in order each round: the first picture ends the round and clears the
@@ -209,6 +272,38 @@
     QVERIFY(failingRounds.wait(20000));
     failing->stop();
     QCOMPARE(failing->errorText(), u"JPEG ungültig: "_s + absolute(urlOf(server, "/html")));
+}
+
+// Either source goes on to the next address when one is not found, shows the last failure when
+// none is, and moves to other addresses when it is started with them.
+void StreamTest::eitherSourceTriesItsAddressesInOrder()
+{
+    QFETCH(bool, inProcess);
+    LoopbackHttpServer server;
+    server.setKeepAlive(true);
+    server.setHandler([](const HttpRequest &request) {
+        return request.path == "/good"    ? jpegReply()
+               : request.path == "/other" ? jpegReply({320, 240})
+                                          : HttpReply::status("HTTP/1.1 404 Not Found");
+    });
+    const QUrl missing = urlOf(server, "/missing");
+    const QUrl gone = urlOf(server, "/gone");
+    const QUrl other = urlOf(server, "/other");
+    const auto source = makeSource(inProcess);
+    source->start({missing, gone}, 1); // slow, so that the round's last text stands a while
+    QTRY_COMPARE_WITH_TIMEOUT(source->errorText(), notFoundText(gone), 20000);
+    QVERIFY(source->image().isNull());
+    QCOMPARE(server.requests()[0].path, QByteArray("/missing"));
+    QCOMPARE(server.requests()[1].path, QByteArray("/gone"));
+
+    source->start({missing, urlOf(server, "/good")}, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(source->image().size(), QSize(640, 480), 20000);
+    source->start({other}, 20);
+    QCOMPARE(source->urls(), QList<QUrl>{other});
+    QTRY_COMPARE_WITH_TIMEOUT(source->image().size(), QSize(320, 240), 20000);
+    source->stop();
+    QVERIFY(!source->isRunning());
+    QCOMPARE(source->urls(), QList<QUrl>());
 }
 
 // The same addresses again keep the loop and its curl; another order starts over at once. A round
@@ -403,9 +498,39 @@
     // The test picture: red on the left, blue on the right, a white band across the middle.
     const QColor left = picture.pixelColor(2, shown.height() / 4);
     const QColor right = picture.pixelColor(shown.width() - 3, shown.height() / 4);
-    QVERIFY2(left.red() > 150 && left.blue() < 80, qPrintable(left.name()));
-    QVERIFY2(right.blue() > 150 && right.red() < 80, qPrintable(right.name()));
+    QVERIFY2(isRed(left), qPrintable(left.name()));
+    QVERIFY2(isBlue(right), qPrintable(right.name()));
     QVERIFY(qGray(picture.pixel(shown.width() / 2, shown.height() / 2)) > 200);
+}
+
+// A window that is resized, moved to a HiDPI screen or told of another orientation changes the
+// pictures of a source that already runs.
+void StreamTest::runningSourceFollowsSizeAndOrientation()
+{
+    QFETCH(bool, inProcess);
+    LoopbackHttpServer server;
+    server.setKeepAlive(true);
+    server.setReply(jpegReply({1920, 1080}));
+    const auto source = makeSource(inProcess);
+    source->setDecodeSize({420, 280}, 1.0);
+    source->start({urlOf(server, "/snap")}, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(source->image().size(), QSize(420, 236), 20000);
+
+    // Turned clockwise, the red left end is at the top; beside the white band, now upright.
+    source->setOrientation({.rotation = 90});
+    QTRY_COMPARE_WITH_TIMEOUT(source->image().size(), QSize(157, 280), 20000);
+    const QPoint top(157 * 3 / 4, 2);
+    const QPoint bottom(top.x(), 280 - 3);
+    QVERIFY(isRed(source->image().pixelColor(top)));
+    QVERIFY(isBlue(source->image().pixelColor(bottom)));
+    source->setOrientation({.rotation = 90, .mirrorVertical = true});
+    QTRY_VERIFY_WITH_TIMEOUT(isBlue(source->image().pixelColor(top)), 20000);
+    QVERIFY(isRed(source->image().pixelColor(bottom)));
+
+    source->setDecodeSize({840, 560}, 2.0);
+    QTRY_COMPARE_WITH_TIMEOUT(source->image().size(), QSize(315, 560), 20000);
+    QCOMPARE(source->image().deviceIndependentSize(), QSizeF(157.5, 280));
+    source->stop();
 }
 
 // One connection serves every picture, each decoded at the tile's size; a source that is paused
@@ -439,6 +564,48 @@
     source.stop();
 }
 
+// A paused source asks for nothing and keeps its picture and the failure over it, also once it
+// resumes, until the next picture comes; its rate is counted afresh.
+void StreamTest::pauseKeepsThePictureAndItsFailure()
+{
+    QFETCH(bool, inProcess);
+    LoopbackHttpServer server;
+    server.setKeepAlive(true);
+    server.setReply(jpegReply());
+    const QList<QUrl> urls{urlOf(server, "/snap")};
+    const QString failure = notFoundText(urls[0]);
+    const auto source = makeSource(inProcess);
+    source->start(urls, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(source->picturesPerSecond(), 20000);
+    server.setReply(HttpReply::status("HTTP/1.1 404 Not Found"));
+    QTRY_VERIFY_WITH_TIMEOUT(source->errorText(), 20000);
+
+    source->pause();
+    QVERIFY(!source->isRunning());
+    QCOMPARE(source->urls(), QList<QUrl>());
+    // curl may still end the round it is in; after that, nothing more is asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(test::childProcessNames().isEmpty(), 20000);
+    QTest::qWait(100);
+    const qsizetype asked = server.requests().size();
+    QTest::qWait(200);
+    QCOMPARE(server.requests().size(), asked);
+    QCOMPARE(source->errorText(), failure);
+    QCOMPARE(source->image().size(), QSize(640, 480));
+
+    server.setReply(HttpReply::with(HttpReply::Action::hold));
+    source->resume(urls, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 20000);
+    QCOMPARE(source->errorText(), failure);
+    QCOMPARE(source->image().size(), QSize(640, 480));
+    QVERIFY(!source->picturesPerSecond());
+
+    server.setReply(jpegReply({320, 240}));
+    server.releaseHeld(jpegReply({320, 240}));
+    QTRY_COMPARE_WITH_TIMEOUT(source->image().size(), QSize(320, 240), 20000);
+    QCOMPARE(source->errorText(), std::nullopt);
+    source->stop();
+}
+
 // Pictures that come while one is decoded wait, and only the newest of them is decoded next.
 void StreamTest::theNewestPictureWins()
 {
